The tests for Delete and Copy in the outline spell out the same things more than once. The sample modules repeat a full event construction for every event, although only the level differs. Turning a list of events into its levels is written once for modules and again inside the copy test, where the resulting text is misleadingly called hours. Please make the sample data state just the levels that matter, and have one way of reading levels back. The checks must keep their selections and expected texts, so that a failure still means the same thing.

The sample modules from house() carry five events, and each one is built with clockEvent(EventOn, 7, 0, n). The flag, the hour and the minute are identical in all five calls, and only the last argument changes. The comment above the function says that the levels tell where an event came from, so the level is the one value a reader needs. At present that value sits at the end of five nearly equal calls, on two long lines.

The reverse direction is duplicated too. In shape(), a loop over each.events appends std::to_string(event.Brightness) to a string. The copy test has the same loop over the result of copiedEvents, and it collects the digits in a variable named hours. Nothing in that string is an hour: every sample event is at seven o'clock, and the digits are brightness levels. The name sends a reader looking for a time that the check does not concern.

I want one helper for each direction. eventsWithLevels takes a list of levels and returns events that are alike in everything else, and levelsOf returns the levels of a list of events as digits. With these, house() reads as three modules with levels 1 and 2, 3, and 4 and 5. shape() then only has to write the module letter and put the levels in parentheses, and the copy test can compare the result of copiedEvents directly with the expected text. I considered wrapping the copied events in a Module so that shape() could print them, but that would put an invented unit letter into the expected text and blur what copiedEvents returns. I also prefer a helper here to changing clockEvent, because clockEvent is shared test support and its hour and minute probably matter to other tests.

The parameter of eventsWithLevels is a std::initializer_list of uint16_t, because that is the type clockEvent takes for brightness. The literals 1 to 5 are constants that fit in uint16_t, so the braces involve no narrowing. A call with the single level 3 gives a list holding one event of level 3, not three events. Since the helpers name standard types directly, I include the standard headers for them in this file instead of relying on what the project headers bring in.

For the copy test, take the selection {0, 1}, {1, 0}, {2, -1}, {2, 1}. It names the event of level 2 in the first module, the event of level 3 in the second, the third module's own row, and the event of level 5 in the third module. Under the present lines, copiedEvents returns the events last shown first, the local loop appends 5, 3 and 2, and hours is compared with "532". Under the new lines, levelsOf walks the same returned events in the same order and yields "532" for the same comparison.

For shape(), the untouched sample gives "A(12)B(3)C(45)" both before and after. The letter is still computed from each.unit, and the parentheses still surround the digits. A module without events needs no special treatment: levelsOf returns an empty string for an empty list, so a module of unit 3 with no events still prints as "C()". An empty list of modules still gives an empty string. These edge cases matter because the printed text is what tells an emptied module from a removed one.

This is a rearrangement of test code, so no new behaviour calls for a case of its own. What has to hold is that the copy test still pins the order "C(45)A(12)" for modules and "532" for events, and that selecting just an event row still copies no modules. Those three expectations keep their inputs and their values. One digit per level remains a limit of the notation, as it is now, and the sample levels 1 to 5 stay within it.

@@ -3,24 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One event for each level given, alike in everything else.
+std::vector<Event> eventsWithLevels(std::initializer_list<uint16_t> levels)
+{
+    std::vector<Event> events;
+    for (uint16_t level : levels)
+        events.push_back(clockEvent(EventOn, 7, 0, level));
+    return events;
+}
 
 // Modules of units 1, 2, 3 (shown as A, B, C) with events whose levels say where they came from:
 // A's 1 and 2, B's 3, C's 4 and 5.
 std::vector<Module> house()
 {
-    return {module(0, 1, {clockEvent(EventOn, 7, 0, 1), clockEvent(EventOn, 7, 0, 2)}), module(1, 2, {clockEvent(EventOn, 7, 0, 3)}),
-            module(2, 3, {clockEvent(EventOn, 7, 0, 4), clockEvent(EventOn, 7, 0, 5)})};
+    return {module(0, 1, eventsWithLevels({1, 2})), module(1, 2, eventsWithLevels({3})),
+            module(2, 3, eventsWithLevels({4, 5}))};
 }
 
+// The levels of the events in their order, a digit each.
+std::string levelsOf(const std::vector<Event> &events)
+{
+    std::string text;
+    for (const Event &event : events)
+        text += std::to_string(event.Brightness);
+    return text;
+}
+
+// Each module as its letter and the levels of its events: "A(12)".
 std::string shape(const std::vector<Module> &modules)
 {
     std::string text;
     for (const Module &each : modules) {
-        text += std::string(1, static_cast<char>('A' + each.unit - 1)) + "(";
-        for (const Event &event : each.events)
-            text += std::to_string(event.Brightness);
-        text += ")";
+        text += static_cast<char>('A' + each.unit - 1);
+        text += "(" + levelsOf(each.events) + ")";
     }
     return text;
 }
@@ -55,10 +77,6 @@
 TEST(SelectionEdits, CopyTakesTheSelectedItemsLastShownFirst)
 {
     EXPECT_EQ(shape(copiedModules(house(), {{0, -1}, {0, 1}, {2, -1}})), "C(45)A(12)");
-    const std::vector<Event> events = copiedEvents(house(), {{0, 1}, {1, 0}, {2, -1}, {2, 1}});
-    std::string hours;
-    for (const Event &event : events)
-        hours += std::to_string(event.Brightness);
-    EXPECT_EQ(hours, "532");
+    EXPECT_EQ(levelsOf(copiedEvents(house(), {{0, 1}, {1, 0}, {2, -1}, {2, 1}})), "532");
     EXPECT_TRUE(copiedModules(house(), {{0, 0}}).empty());
 }
